Readings that the parallel-port cameras fail to deliver still steer the link. On type 8 a timed-out sample enters the blind, thermistor and zero reference means as 0x80, and it also widens the extremes that set the next Level and Range. On type 16 a lost word pulls BlindSignal toward 0. These values should come from delivered readings alone, because they decide later temperatures and settings. A reference line without any delivered reading should keep today's value. A type-8 frame without any should leave Level and Range alone. Pixels, FrameMin, FrameMax and error codes must not change.

Both camera types can lose single readings, and the frame goes on when that happens. On type 8, ReadLptByte waits for the ready bit, and on a timeout it records 0x52 in LptErrorCode and returns 0x80. On type 16 there is no such signal, but GrabFrameLpt already treats a word of 0 as a lost reading and gives that pixel the value before it. So the file already knows what a lost reading looks like, yet it does not use that knowledge where readings are averaged or compared.

The first such place is ReadLptLineMean. It adds up whatever ReadLptByte returns and divides by the width, so each timeout contributes 128 to the sum. TrackLptLevels takes its blind line, thermistor and zero reference values from these means. A few timeouts therefore shift the reference signal, the camera temperature and VirtualZero toward mid-scale. The frame's pixels are then converted with that VirtualZero outside calibration range 1.

A small case shows the effect. Take a FrameWidth of 4 and a blind line whose samples are 200, 200, 200 and one timeout. The present code computes (600 + 128) / 4 = 182, which lies inside the band 0x40..0xC0, so BlindLevel is not stepped. The delivered samples say 200, which is above 0xC0 (192), so BlindLevel should go down by one. With the new code the mean is 600 / 3 = 200, and the step happens.

The second place is the pixel loop of GrabFrameLptLevel. It updates lo and hi with every byte, including the 0x80 of a timeout, and then hands both to AutoLevelRange. Suppose Range is 40 and the delivered bytes run from 150 to 230. One timeout lowers lo to 128, so the span becomes 102, and by the formula in the comment of AutoLevelRange the new range is 40 × 256 / 102 less a tenth, stored as 90. Without the lost sample the span is 80 and the range becomes 115. A single missing sample thus costs a good part of the contrast in the next frame.

The same comment says that frames stuck at one end jump to fixed values. A lost 0x80 among bytes that all sit near one end makes the frame look as if it reached mid-scale, so the jump probably does not happen although the scene calls for it. Keeping lost samples out of the extremes settles this case too, without any change to the rule itself.

The third place is the blind line in StartLptFrame. It sums FrameWidth words and divides by FrameWidth, and a word of 0 counts like any other. With a width of 4 and the words 1000, 0, 1000 and 1000, BlindSignal comes out as 750 instead of 1000. That is inconsistent with the pixel rows, where a 0 is replaced because it is known to be lost. I put the test for a lost word into one small function, WordArrived, and use it in both places, so that the two rules cannot drift apart.

For type 8 the difficulty is that 0x80 is also a valid sample. Dropping every 0x80 would discard real readings in the middle of the scale, so I need the timeout itself. ReadLptByte reports it only through LptErrorCode, and that code stays set after the first lost sample. Looking at it after each read would therefore mark all later samples of the frame as lost.

ReadSample solves this by clearing the code before it calls ReadLptByte and checking it afterwards. If the sample arrived, it puts the earlier code back, and if the sample was lost, the 0x52 from the read stays. At the end of a line or frame LptErrorCode therefore holds exactly what it holds today. The port writes, the status reads and the clock readings are also the same, because ReadSample still makes one ReadLptByte call per sample.

I considered letting ReadLptByte return the outcome directly. It is a public member, though, and its return type is declared in the header, so code that reads single bytes would have to change with it. A file-local function on top of it gives the two loops what they need and leaves the class interface alone. For the same reason the sums and the extremes live in two small local types, not in new members.

A line may also be lost as a whole, and then there is nothing to average. ReadLptLineMean returns a byte and has no way to say that it has none, so it keeps returning kLptSampleTimeoutValue. This equals today's result for such a line, and 0x80 lies inside both tracking bands, so neither BlindLevel nor VirLev is stepped by it. The type-16 blind line gives 0 when all its words are 0, which is also what the present division gives. The new mean never divides by a count of 0, so the comment about the width check guarding that division has to go.

The pixels keep their present treatment. A lost type-8 sample is still converted from 0x80 and stored, and it still counts in FrameMin and FrameMax. Leaving it out of those two would put a pixel outside the span that the frame announces. The display table is built over such a span, and entries outside it may keep old values, so the lost pixel could show as an arbitrary shade. The raw extremes for AutoLevelRange serve another purpose and can be stricter.

One difference appears when no sample of a frame arrives. Today sawSample is set before anyone knows whether the sample was delivered, so AutoLevelRange runs with 128 for both extremes. With the new code it does not run, and Level and Range stay. For ordinary settings the result is probably the same, since equal extremes in mid-scale give the rule nothing to work with. Only its final limiting could have moved a very small setting. The benchmark passes true for the automatic range, so it goes through this condition as well.

The arithmetic needs some care. The type-16 mean was an integer division, which truncates, so I pass the new mean through TruncToUInt16Clamped and not through a rounding helper. The sum of one line is far below the limit up to which a double holds integers exactly, so a line without lost words gives the same BlindSignal as before. The type-8 mean keeps its RoundToInt32 and its clamp to 0..255, and a line without timeouts divides by the same count as today.

A test should lose one sample of a reference line and expect the mean of the others, with LptErrorCode still at 0x52 after later samples have arrived. It should also deliver a genuine 0x80 and check that this sample does count, because that is where a simpler filter on the value would fail. For the frame, one lost sample among bytes from 150 to 230 at Range 40 should lead to 115, while the lost pixel is still the converted 0x80. A silent frame should leave Level and Range as they were, and a type-16 blind line with one 0 among equal words should give that word as BlindSignal.

@@ -6,6 +6,10 @@
  * share one 2000 ms budget. A type-16 frame runs StartLptFrame and then reads rows of 16-bit
  * words. A type-8 frame runs TrackLptLevels, then reads bytes and converts them with LevelSignal,
  * and may end in AutoLevelRange; failures leave their code in LptErrorCode.
+ *
+ * Single readings can get lost while the frame goes on: a type-8 sample times out, a type-16 word
+ * reads 0. A lost reading still fills its pixel, but it is kept out of whatever steers the link: the
+ * means of the reference lines and the raw extremes that AutoLevelRange works from.
  */
 #include "acquisition/lpt_camera_link.h"
 
@@ -65,6 +69,67 @@
 bool UsableKLevel(double k) {
   return std::isfinite(k) && k != 0.0;
 }
+
+// A type-16 word of 0 is a lost reading, in the blind line as well as in the pixel rows.
+bool WordArrived(std::uint16_t v) {
+  return v != 0;
+}
+
+// One type-8 sample. A lost sample carries kLptSampleTimeoutValue, a byte that the camera can also
+// deliver, so only Arrived tells the two apart.
+struct TLptSample {
+  std::uint8_t Value = kLptSampleTimeoutValue;
+  bool Arrived = false;
+};
+
+// Reads one sample through ReadLptByte and finds out whether it timed out. The timeout shows only in
+// LptErrorCode, which may still hold the code of an earlier sample, so the code is cleared for the
+// read and put back when the sample arrives. The unit thus ends with the code of the last failure,
+// as it does with ReadLptByte alone.
+TLptSample ReadSample(TLptCamera &camera, TScanUnit &unit) {
+  const std::uint8_t before = unit.LptErrorCode;
+  unit.LptErrorCode = 0;
+  TLptSample sample;
+  sample.Value = camera.ReadLptByte(unit);
+  sample.Arrived = unit.LptErrorCode == 0;
+  if (sample.Arrived)
+    unit.LptErrorCode = before;
+  return sample;
+}
+
+// The readings of one reference line that arrived. For example 200, 200, 200 and a lost sample have
+// the mean 200, not the 182 that counting the lost one as 0x80 would give.
+class TLineReadings {
+public:
+  void Add(std::int32_t v) {
+    sum_ += v;
+    ++arrived_;
+  }
+
+  // The mean of the readings added, or `none` when the whole line was lost. The caller chooses how
+  // to turn it into an integer.
+  double Mean(double none) const {
+    return arrived_ > 0 ? static_cast<double>(sum_) / static_cast<double>(arrived_) : none;
+  }
+
+private:
+  std::int64_t sum_ = 0;
+  std::int64_t arrived_ = 0;
+};
+
+// The smallest and largest raw byte among the delivered samples of a type-8 frame; Lo and Hi mean
+// something only once Any is set.
+struct TRawExtremes {
+  std::uint8_t Lo = 255;
+  std::uint8_t Hi = 0;
+  bool Any = false;
+
+  void Add(std::uint8_t v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+    Any = true;
+  }
+};
 
 } // namespace
 
@@ -110,6 +175,8 @@
 // most of the byte. For example R 100, lo 70, hi 200 gives r = 25600 / 130 ≈ 196.9; less a tenth
 // that is ≈ 177.2, stored as 177. Clipped frames halve the range instead, and frames stuck at one
 // end jump to fixed values.
+// The extremes must come from delivered samples: the 0x80 of a lost one would widen the span of a
+// frame that lies above or below mid-scale, and would hide that a frame is stuck at one end.
 void AutoLevelRange(TScanUnit &unit, std::uint8_t lo, std::uint8_t hi) {
   const double R = unit.Range;
   const double L = unit.Level;
@@ -267,14 +334,18 @@
   // 25.12.
   unit.CameraTemperature = static_cast<float>(RoundHalfEven(raw / 256.0 * 100.0) / 100.0);
   // At speeds above 0 a blind line comes first: a strobe high-low cycle, a ready, then FrameWidth
-  // words averaged into BlindSignal; GrabFrameLpt's width check keeps that division off zero.
+  // words. BlindSignal is the truncated mean of those that arrived, for example 1000 for the words
+  // 1000, 0, 1000, 1000; it is 0 when every word was lost.
   if (unit.Speed > 0) {
     if (!WaitStrobeLpt(unit, true) || !WaitStrobeLpt(unit, false) || !WaitReadyLpt(unit))
       return false;
-    std::int64_t sum = 0;
-    for (std::int32_t x = 0; x < unit.FrameWidth; ++x)
-      sum += ReadWordLpt(unit);
-    unit.BlindSignal = static_cast<std::uint16_t>(sum / unit.FrameWidth);
+    TLineReadings blind;
+    for (std::int32_t x = 0; x < unit.FrameWidth; ++x) {
+      const std::uint16_t v = ReadWordLpt(unit);
+      if (WordArrived(v))
+        blind.Add(v);
+    }
+    unit.BlindSignal = TruncToUInt16Clamped(blind.Mean(0.0));
   }
   return true;
 }
@@ -308,7 +379,7 @@
     std::uint16_t *row = frame + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint16_t v = ReadWordLpt(unit);
-      if (v == 0) // a lost reading takes the pixel before it
+      if (!WordArrived(v)) // a lost reading takes the pixel before it
         v = previous;
       row[x] = v;
       previous = v;
@@ -337,6 +408,8 @@
 // Each sample gets its own 2000 ms from a fresh start time and waits only for the ready bit to go
 // low. A timeout returns 0x80 and records 0x52 without stopping the caller. Otherwise s1's upper
 // nibble becomes the high half and s2's the low half: s1 0x50 and s2 0xC0 give 0x5C.
+// The returned byte alone does not tell a timeout from a delivered 0x80; the line and frame loops
+// read through ReadSample, which does.
 std::uint8_t TLptCamera::ReadLptByte(TScanUnit &unit) {
   if (!WaitStatus(unit, kReady, 0, clock_())) {
     unit.LptErrorCode = kLptErrorSample;
@@ -367,8 +440,9 @@
   return false;
 }
 
-// Selects channel + 0x80, reads FrameWidth bytes and returns their rounded mean; the width floor
-// of 1 keeps the division off zero, and timed-out samples count as 0x80.
+// Selects channel + 0x80, reads FrameWidth bytes (at least one) and returns the rounded mean of
+// those that arrived. Timed-out samples are left out; when the whole line timed out, the result is
+// kLptSampleTimeoutValue, as for a single lost sample.
 std::uint8_t TLptCamera::ReadLptLineMean(TScanUnit &unit, std::uint8_t channel) {
   Control(unit, 1);
   Control(unit, 3);
@@ -377,10 +451,13 @@
   Control(unit, 0);
   Control(unit, 1);
   const std::int32_t width = std::max(unit.FrameWidth, 1);
-  std::int64_t sum = 0;
-  for (std::int32_t x = 0; x < width; ++x)
-    sum += ReadLptByte(unit);
-  return static_cast<std::uint8_t>(std::clamp(RoundToInt32(static_cast<double>(sum) / width), 0, 255));
+  TLineReadings line;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const TLptSample sample = ReadSample(*this, unit);
+    if (sample.Arrived)
+      line.Add(sample.Value);
+  }
+  return static_cast<std::uint8_t>(std::clamp(RoundToInt32(line.Mean(kLptSampleTimeoutValue)), 0, 255));
 }
 
 // Writes the level inverted and the range as given, each followed by the same strobe sequence.
@@ -411,6 +488,8 @@
 // 0x40..0xC0. It then reloads Level and Range to read the thermistor line. Outside calibration
 // range 1 it reads the zero reference with range 0, sets VirtualZero and steps VirLev toward
 // 0x10..0xF0. Each step moves one unit per frame, so settling takes several frames.
+// Lost samples do not enter the line means. A line that was lost whole reads 0x80, which lies inside
+// both bands, so it steps neither BlindLevel nor VirLev.
 bool TLptCamera::TrackLptLevels(TScanUnit &unit) {
   SetLptLevelRange(unit, unit.BlindLevel, unit.BlindRange);
   if (!WaitLptStatus4(unit, false) || !WaitLptStatus4(unit, true))
@@ -476,9 +555,8 @@
   const bool range1 = unit.CalibrationRange == 1;
   unit.FrameMin = 65535;
   unit.FrameMax = 0;
-  std::uint8_t lo = 255;
-  std::uint8_t hi = 0;
-  bool sawSample = false;
+  // Kept apart from FrameMin and FrameMax: raw bytes, and only those the camera delivered.
+  TRawExtremes delivered;
   SelectLptChannel(unit);
   std::uint16_t *frame = unit.FrameBuffer.data();
   for (std::int32_t y = 0; y < height; ++y) {
@@ -489,10 +567,12 @@
     for (std::int32_t x = 0; x < width; ++x) {
       if (requests.FSkipNextFrame.Get())
         return LinkResult(0, y); // the frame will be dropped; the camera is not read further
-      const std::uint8_t v = ReadLptByte(unit);
-      sawSample = true;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      const TLptSample sample = ReadSample(*this, unit);
+      if (sample.Arrived)
+        delivered.Add(sample.Value);
+      // A lost sample still becomes a pixel, converted from 0x80, and counts in FrameMin and
+      // FrameMax, so that no pixel lies outside the span the frame announces.
+      const std::uint8_t v = sample.Value;
       const std::uint16_t p =
           range1 ? static_cast<std::uint16_t>(v * 257) : LevelSignal(v, base, unit.VirtualZero, unit.Range);
       row[x] = p;
@@ -504,9 +584,9 @@
   WidenEqualRange(unit);
   SelectCalibrationRange(unit, unit.CalibrationRange);
   // Works on raw bytes rather than converted pixels, and changes Level and Range for the next
-  // frame.
-  if (autoRange && !range1 && sawSample)
-    AutoLevelRange(unit, lo, hi);
+  // frame. A frame without any delivered sample says nothing about the scene, so both stay.
+  if (autoRange && !range1 && delivered.Any)
+    AutoLevelRange(unit, delivered.Lo, delivered.Hi);
   return LinkResult(0);
 }
 
